When the file chooser tests time out waiting for the GTK dialog to appear, or waiting for the save dialog to settle on the suggested file, the failure only says that a pointer was null or a condition was false. The failure output should show which toplevel windows existed, or what the dialog held at that moment, so that a failed run can be diagnosed from its log.

Both waits give up without saying what they were looking at. `waitForDialog` pumps the loop until `visibleFileDialog()` finds something, ignores the result of `pumpUntil`, and returns `dialog`, which is null after a timeout. Its comment says that callers assert on that, so the log shows a null pointer comparison and no more. In the save test, the predicate reads the filename, compares it with `expected`, frees it and returns `ready`. If that never becomes true, `EXPECT_TRUE` reports a false value and the filename the dialog offered is lost. The default patience is 120 seconds, so such a run is too slow to repeat just to learn more.

For the first wait, the useful evidence is the list of toplevel windows at the time of the timeout. It separates three cases: no dialog was created, a dialog exists but is hidden, or some other kind of window is up. I report it inside `waitForDialog` with `ADD_FAILURE`, because every caller then gets it without repeating a message at its own assertion. The function still returns null, so the callers' assertions keep stopping the test and keep pointing at the calling line. The cost is a second failure entry for the same timeout, which I accept.

For the second wait, I could record the last filename in the predicate, but that would do work on each pass for a message that is rarely needed. Reading the chooser after the wait has failed is simpler. It also lets me report the current folder and the current name beside the filename, which shows whether the folder or the suggested name is the missing half. A streamed gtest message is evaluated only on failure, so a passing run makes none of these extra calls.

Suppose the dialog exists but is never shown, and the only other window is an untitled, hidden parent. Today the log says only that the pointer is null. With the new message it also has one line per window with its type name, its title or `(no title)`, and `hidden`. For the save test, suppose `expected` is `/tmp/a/relatório.csv` and the dialog has its name but no folder yet. Today the result is a bare false. The new message gives the expected path, then `filename (null), folder (null), name relatório.csv`.

Null needs care, since a window may have no title and the chooser getters may return null, and building a `std::string` from a null pointer is undefined behaviour. An empty window list is reported as `none`. The three chooser getters return allocated strings, so each one is freed after copying, while the window title belongs to the window and must not be freed. The conditions being waited for stay as they are, and so does the Accept response that follows. No separate test is needed, because the new text appears only when one of these waits fails.

@@ -27,11 +27,41 @@
   return found;
 }
 
+// One line per toplevel window (type, title, visibility), for failure messages.
+std::string describeToplevels() {
+  GList* toplevels = gtk_window_list_toplevels();
+  std::string out;
+  for (GList* l = toplevels; l; l = l->next) {
+    auto* window = GTK_WINDOW(l->data);
+    const char* title = gtk_window_get_title(window);
+    out += std::string("\n  ") + G_OBJECT_TYPE_NAME(window) + " ";
+    out += title ? title : "(no title)";
+    out += gtk_widget_get_visible(GTK_WIDGET(window)) ? ", visible" : ", hidden";
+  }
+  g_list_free(toplevels);
+  return out.empty() ? " none" : out;
+}
+
+// What a save dialog holds right now, for failure messages.
+std::string describeSelection(GtkWidget* dialog) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // The getters below return a newly allocated string, or null while the value is unset.
+  const auto take = [](char* text) {
+    std::string shown = text ? text : "(null)";
+    g_free(text);
+    return shown;
+  };
+  return "filename " + take(gtk_file_chooser_get_filename(chooser)) + ", folder " +
+         take(gtk_file_chooser_get_current_folder(chooser)) + ", name " +
+         take(gtk_file_chooser_get_current_name(chooser));
+}
+
 GtkWidget* waitForDialog() {
   GtkWidget* dialog = nullptr;
   // The assignment inside the predicate keeps the last lookup, so the result stays null if no
   // dialog turned up; callers assert on that.
   test::pumpUntil([&] { return (dialog = visibleFileDialog()) != nullptr; });
+  if (!dialog) ADD_FAILURE() << "no visible file dialog; toplevel windows:" << describeToplevels();
   return dialog;
 }
 
@@ -83,7 +113,7 @@
     const bool ready = chosen && expected == chosen;
     g_free(chosen);
     return ready;
-  }));
+  })) << "expected " << expected << ", but the dialog has " << describeSelection(dialog);
 
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(test::await(task), expected);
